The setting "Suole"/"EditorMisure" can only name a program. Many graphical editors hand the file to a window that is already open and return at once, unless they get an option such as `--wait`. Writing that option in the setting today gives "Impossibile avviare il programma", so the size table may be reread before the user has finished editing it.

Let the setting carry arguments after the program, with double quotes around parts that contain blanks. The table's path stays the last argument. A setting that starts an editor today, including an unquoted path with blanks, must keep working as it does.

ModificaFileMisure reads "EditorMisure" into `editor` and passes the whole string to EseguiEAttendi as the program, with `percorso` as the sole argument. EseguiEAttendi takes a program and an argument list and never goes through a shell, so nothing interprets blanks inside the program name. A setting of `editor --wait` is therefore looked up as a program literally called "editor --wait". That normally does not exist, the result is -1, and the user gets the message that the program cannot be started.

This matters because the function relies on the editor being waited for: any result other than -1 leads to a reread of the table. An editor that passes the file to a running instance and exits immediately satisfies that condition long before the user has saved anything. The usual remedy is an option that makes the editor block, and that is exactly what the setting cannot express. The user's only way round it is a wrapper script.

The simplest idea is to split the setting at blanks every time, but that breaks saved settings. A value such as `/opt/My Editor/bin/edit` works now precisely because the string is taken whole, and splitting first would try to start `/opt/My`. So I keep the present call as the first attempt and split only when it answers -1. Since -1 means that the program could not start, no editor has run at that point and the second attempt cannot open the table twice. A crash gives -2, which is returned as it is without a retry.

Handing the string to a shell would also give arguments, but it would bring expansion and command syntax into a setting that only names an editor, against the way programs are started here. A second setting for the arguments would leave the first one untouched, yet the user would have to know about two keys for one command line. A small splitter in this file is enough: blanks and tabs separate the parts, and double quotes keep the blanks between them and are dropped. A backslash has no special meaning.

Take `editor --wait` with the table at `/dati/VantrelSize.txt`. Under the present lines the only call is for the program "editor --wait" with that path, which gives -1 and the message. Under the new lines the same call fails first, then DividiComando gives the program `editor` and the argument `--wait`, the path is appended, and `editor` runs with `--wait` and `/dati/VantrelSize.txt`. For `"/opt/My Editor/bin/edit" -n`, the present call looks for a name that contains the quote characters and fails. The new one ends up starting `/opt/My Editor/bin/edit` with `-n` and the path.

Some settings must still fail cleanly. An unclosed quote makes the split return false instead of guessing where the part ends, and so does a setting of blanks alone or one whose program part is an empty pair of quotes. A plain name without blanks or quotes splits into itself, so EseguiEditor returns -1 without trying the same program again. An empty pair of quotes after the program is kept as an empty argument, because the user wrote it deliberately. In the failing cases the message still shows the complete setting, which is what the user has to correct.

One corner remains: if an unquoted path with blanks no longer exists, the second attempt tries its first part as a program. Usually that does not exist either, so the result is the same message, and quoting the path removes the ambiguity.

A test should use a small script that records its arguments. It should pin that an option arrives before the table's path, that a quoted program path with a blank works, and that the same path without quotes still starts with the table as its single argument. It should also check that an unclosed quote gives false and a message containing the setting. The existing expectations on ModificaFileMisure should hold, since a setting that starts today never reaches the split.

@@ -41,6 +41,36 @@
     e.testo.Format("%s reading file\n%s\nin line %i: %s", fatale ? "Error" : "Warning", percorso, riga,
                    dettaglio.GetString());
     errori.push_back(e);
+}
+
+// Splits a command at blanks into the program and its arguments. Double quotes keep the blanks
+// between them and are dropped; a backslash is a character like any other. False when a quote is
+// left open or there is no program.
+bool DividiComando(const CString& comando, CString& programma, std::vector<CString>& argomenti)
+{
+    std::vector<CString> parti;
+    CString parte;
+    // iniziata tells an empty pair of quotes, which is a part, from a run of blanks, which is not.
+    bool traVirgolette = false, iniziata = false;
+    for (int i = 0; i < comando.GetLength(); ++i) {
+        const char c = comando[i];
+        if (!traVirgolette && (c == ' ' || c == '\t')) {
+            if (iniziata) parti.push_back(parte);
+            parte.Empty();
+            iniziata = false;
+            continue;
+        }
+        iniziata = true;
+        if (c == '"')
+            traVirgolette = !traVirgolette;
+        else
+            parte += c;
+    }
+    if (iniziata) parti.push_back(parte);
+    if (traVirgolette || parti.empty() || parti[0].IsEmpty()) return false;
+    programma = parti[0];
+    argomenti.assign(parti.begin() + 1, parti.end());
+    return true;
 }
 
 } // namespace
@@ -238,6 +268,22 @@
     }
 }
 
+namespace {
+// Runs the editor on the file and waits; the answers are those of EseguiEAttendi. The setting is
+// first taken whole, so that a path with blanks needs no quotes, and split only if that cannot start.
+int EseguiEditor(const CString& editor, const CString& percorso)
+{
+    const int esito = EseguiEAttendi(editor, {percorso});
+    if (esito != -1) return esito;
+    CString programma;
+    std::vector<CString> argomenti;
+    // A setting that splits into itself has just been tried.
+    if (!DividiComando(editor, programma, argomenti) || programma == editor) return -1;
+    argomenti.push_back(percorso);
+    return EseguiEAttendi(programma, argomenti);
+}
+} // namespace
+
 bool ModificaFileMisure(CString& messaggio)
 {
     messaggio.Empty();
@@ -247,11 +293,12 @@
                          (CartellaDiSistema(CartellaSistema::Dati) + "VantrelSize.txt").GetString());
         return false;
     }
-    // The only reader of this key.
+    // The only reader of this key: a program, with arguments after it if wanted (editor --wait).
+    // The table's path always comes last.
     const CString editor = LeggiProfiloStringa("Suole", "EditorMisure", "");
     if (!editor.IsEmpty()) {
         // Only -1 counts as a failure to start; any other result of the editor leads to a reread.
-        if (EseguiEAttendi(editor, {percorso}) == -1) {
+        if (EseguiEditor(editor, percorso) == -1) {
             messaggio.Format("%s\n%s", TraduciTesto("Impossibile avviare il programma").GetString(), editor.GetString());
             return false;
         }
